The pane tests for the main window miss several faults. After the window is resized, the widgets are only compared with the layout model, so a model that ignored the new size would still pass. Each splitter bar is dragged in one direction, nothing looks at the bar's colour during a drag, and the preview's own position is not checked. A geometry failure does not say which control is wrong, and a row that fails early leaves its panes and size to later tests. Close these gaps, so that a failure is both caught and easy to place.

The weakest spot is the resize step in `panesPerModeAndView`. The slot shrinks the window to 700 by 500 and calls `checkWidgetsFollowLayout`, and its comment says this checks that the layout is recomputed on resize. The helper, however, takes its expected rectangles from `f->Layout()`, the same model whose recomputation is in doubt. If the window ignored the resize, the model and the widgets would both keep their old values, and they would still agree.

An example makes this concrete. Suppose the client area goes from 900 to 700 pixels wide, which is 13500 and then 10500 twips at 15 twips per pixel. A model stuck at 13500 keeps a grid of the old width, and the widget keeps that width too, so the present comparison passes. Once the helper compares the model's `ScaleWidth` with `f->ScaleWidth()`, the same situation gives 13500 against 10500 and fails.

I put the client size comparison into `checkWidgetsFollowLayout` instead of only after the resize, because every slot calls that helper and the statement should hold after a toggle or a drag as well. `Form1` describes its `ScaleWidth()` and `ScaleHeight()` as the client size as the layouts read it, so the two sides are meant to be the same number. The model holds floats and the window returns doubles, hence the cast to `double`, as the status panel lines beside it already do.

I also want one check that does not go through the model at all. The slot can remember the width of the grid on show, which is `TDBGrid2` in address list mode and `TDBGrid1` otherwise, and require it to be smaller at 700 and larger again at 900. I leave the height out of this, because with the preview on it depends on where the horizontal bar stands, and I would be guessing whether a shorter window moves that bar.

I do not compare the final grid width with the starting one either. It is probably equal, but the layout might adjust a split at the smaller size, and the purpose here is only to prove that the window size reaches the panes. Running the full comparison again after growing back covers the return trip, which at present ends without any check.

The second problem is how state passes between slots. `panesPerModeAndView` restores the size and turns the panes back on in its last lines, but `QCOMPARE` and `QVERIFY` return from the slot when they fail. A failure in the grid alone row, for instance, would leave both panes off, and the address list row would then start by clicking in a hidden tree and could report a second failure with no cause of its own.

Qt Test calls a slot named `init` before each test function and before each data row, so that is where the restoration belongs. A `cleanup` slot would also run after a failure, but stating the starting point up front is easier to read, and it covers the first row as well. `init` sets 900 by 640, switches on any pane that is off, clicks the Inbox and confirms that `AddressListMode` is 0. The panes come back before the click, so that the tree is on show when `click` looks up a node's position.

With that in place, the fixed size in `initTestCase` is redundant and moves to `init`. The click at the start of the vertical drag goes for the same reason, and so does the comment saying that the horizontal drag relies on the vertical one having run. The comment at the top of the file needs the same correction, since it credits `panesPerModeAndView` with the restoration.

The drag slots cover one direction each: the vertical bar goes 80 pixels right, and the horizontal bar goes 62 pixels up. A handler that lost the sign of the movement could pass one of them. I turn both into data-driven slots with a signed distance `by`, keeping the present drags as the first rows and adding 40 pixels left and 40 pixels down.

For the vertical bar, a `by` of 80 presses at x 2 and releases at x 82, exactly as now, and requires the bar's `Left` and the tree's width to grow. A `by` of -40 releases at x -38 and requires both to shrink. I assert the direction and not an exact distance, because the points are local to a bar that may move between the move event and the release. The distance travelled therefore depends on how the window treats the second point, which these tests do not settle.

The rows deliberately do not reset the split. `init` leaves a dragged bar where it is unless a pane has to be switched back on, so each row compares with the position it finds. The opposite drags are short enough to stay well inside a 900 by 640 window, whether a row runs alone or after its partner.

The horizontal slot is named for moving the preview, yet it only looks at the grid's height. A grid that shrank over a preview that stayed put would go unnoticed whenever the model held the same mistake. I add the `y` of `msgPaneHeader`, which has to go up when `by` is -62 and down when it is 40, alongside the grid's height.

Both drags send the same three events, so a small helper can send them and also watch the bar's colour. `Form1Layout` documents that colour as application workspace while the bar is pressed, with button face as its default. The helper reads the colour after the press, after the move and after the release, and compares only once the button is up. Checking in the middle would let a failure return with the drag still open, and the next slot would inherit it. It takes the colour by reference, so each read gets the model's current value.

The last point is the failure text. The geometry comparison runs inside a lambda for every control, and a failing `QCOMPARE` prints two rectangles without saying whose they are, while the checks next to it pass `Form1Layout::name(c)`. I build the expected rectangle first, including the zero size for a header without a preview, and then verify equality with a message holding the control's name and both rectangles. The condition is as strict as before, and `QDebug` writes the rectangles, so that header joins the includes.

@@ -2,10 +2,11 @@
  * Checks that the main window's panes follow its layout model across list modes, View menu
  * toggles, resizes and splitter drags. checkWidgetsFollowLayout compares each control's widget
  * rectangle and hidden flag with the model, and also the status bar panel widths; every slot
- * drives the window and then calls it. All slots share the one window from start().
- * panesPerModeAndView turns both panes back on and restores the 900 by 640 size, so the drag slots
- * start from the full mail layout.
+ * drives the window and then calls it. All slots share the one window from start(), and init
+ * brings it back to the full mail layout at 900 by 640 before every slot and data row. A dragged
+ * bar stays where it was left, so the drag slots compare with the position they find.
  */
+#include <QDebug>
 #include <QMouseEvent>
 #include <QTextEdit>
 
@@ -26,16 +27,20 @@
         QVERIFY2(w, Form1Layout::name(c));
         // The header goes with the preview: without it, it keeps no room.
         const bool preview = f->AddressListMode == 0 && f->mnuViewMessagePane->isChecked();
-        if (c == Form1Layout::Control::msgPaneHeader && !preview)
-            QCOMPARE(w->geometry(), QRect(Form1Layout::toPixels(g).topLeft(), QSize(0, 0)));
-        else
-            QCOMPARE(w->geometry(), Form1Layout::toPixels(g));
+        QRect expected = Form1Layout::toPixels(g);
+        if (c == Form1Layout::Control::msgPaneHeader && !preview) expected.setSize(QSize(0, 0));
+        QString mismatch;
+        QDebug(&mismatch) << Form1Layout::name(c) << "is at" << w->geometry() << "instead of" << expected;
+        QVERIFY2(w->geometry() == expected, qPrintable(mismatch));
         // isHidden is used rather than isVisible, so the check follows the widget's own flag and
         // not whether its parents are on screen.
         QVERIFY2(w->isHidden() == !g.Visible, Form1Layout::name(c));
     });
     QCOMPARE(f->StatusBar1->PanelWidth(1), double(f->Layout().StatusBar1Panel1Width));
     QCOMPARE(f->StatusBar1->PanelWidth(2), double(f->Layout().StatusBar1Panel2Width));
+    // A model left at an earlier window size would still agree with widgets placed from it.
+    QCOMPARE(double(f->Layout().ScaleWidth), f->ScaleWidth());
+    QCOMPARE(double(f->Layout().ScaleHeight), f->ScaleHeight());
 }
 
 // Delivers a mouse event synchronously at a local point, with its global position mapped from it.
@@ -45,6 +50,20 @@
 {
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Drags a bar with the left button. colour refers to the bar's colour in the model; it is read
+// after each event but checked only once the button is up, so a failure leaves no drag open.
+void dragBar(QWidget* bar, const std::uint32_t& colour, QPoint from, QPoint to)
+{
+    sendMouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    const std::uint32_t pressed = colour;
+    sendMouse(bar, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    const std::uint32_t moving = colour;
+    sendMouse(bar, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(pressed, Form1Layout::ColorAppWorkspace);
+    QCOMPARE(moving, Form1Layout::ColorAppWorkspace);
+    QCOMPARE(colour, Form1Layout::ColorButtonFace);
 }
 } // namespace
 
@@ -57,10 +76,19 @@
     {
         f = start();
         QVERIFY(f);
+    }
+    // Runs before every slot and data row, so one that failed halfway does not upset the next.
+    void init()
+    {
         // A fixed starting size keeps the model and widget geometries comparable from one slot to
         // the next.
         f->resize(900, 640);
         QCoreApplication::processEvents();
+        // The panes come back first, so that the tree is on show for the click.
+        if (!f->mnuViewFolderList->isChecked()) f->mnuViewFolderList->trigger();
+        if (!f->mnuViewMessagePane->isChecked()) f->mnuViewMessagePane->trigger();
+        click(f, f->InboxFolder->EntryID());
+        QCOMPARE(f->AddressListMode, 0);
     }
     void cleanupTestCase() { end(); }
 
@@ -98,43 +126,55 @@
         QCOMPARE(f->TDBGrid1->isHidden(), mode == 1);
         if (mode == 0) QCOMPARE(f->hDiv1->isHidden(), !preview);
         // A smaller size checks that the layout is recomputed on resize and not only when the view
-        // changes.
+        // changes: the grid on show must lose width with the window and gain it back.
+        const QWidget* grid = mode == 1 ? f->TDBGrid2 : f->TDBGrid1;
+        const int wideGrid = grid->width();
         f->resize(700, 500);
         QCoreApplication::processEvents();
+        const int narrowGrid = grid->width();
+        QVERIFY(narrowGrid < wideGrid);
         checkWidgetsFollowLayout(f);
         f->resize(900, 640);
         QCoreApplication::processEvents();
-        if (!f->mnuViewFolderList->isChecked()) f->mnuViewFolderList->trigger();
-        if (!f->mnuViewMessagePane->isChecked()) f->mnuViewMessagePane->trigger();
+        QVERIFY(grid->width() > narrowGrid);
+        checkWidgetsFollowLayout(f);
     }
 
+    void draggingTheVerticalBarMovesThePanes_data()
+    {
+        QTest::addColumn<int>("by");
+        QTest::newRow("right") << 80;
+        QTest::newRow("left") << -40;
+    }
     void draggingTheVerticalBarMovesThePanes()
     {
-        click(f, f->InboxFolder->EntryID());
+        QFETCH(int, by);
         const int treeBefore = f->TreeView1->width();
         const float leftBefore = f->Layout().vDiv1.Left;
-        // Press at x 2 and release at x 82 drag the bar 80 pixels to the right, which should widen
-        // the tree and move the grid so it starts right after the bar.
-        sendMouse(f->vDiv1, QEvent::MouseButtonPress, {2, 20}, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(f->vDiv1, QEvent::MouseMove, {82, 20}, Qt::NoButton, Qt::LeftButton);
-        sendMouse(f->vDiv1, QEvent::MouseButtonRelease, {82, 20}, Qt::LeftButton, Qt::NoButton);
-        QVERIFY(f->Layout().vDiv1.Left > leftBefore);
-        QVERIFY(f->TreeView1->width() > treeBefore);
+        // A drag to the right widens the tree and one to the left narrows it; either way the grid
+        // starts right after the bar.
+        dragBar(f->vDiv1, f->Layout().vDiv1BackColor, {2, 20}, {2 + by, 20});
+        QVERIFY(by > 0 ? f->Layout().vDiv1.Left > leftBefore : f->Layout().vDiv1.Left < leftBefore);
+        QVERIFY(by > 0 ? f->TreeView1->width() > treeBefore : f->TreeView1->width() < treeBefore);
         QCOMPARE(f->TDBGrid1->x(), f->vDiv1->x() + f->vDiv1->width());
         checkWidgetsFollowLayout(f);
     }
 
-    // Runs after the vertical drag, which left the Inbox selected, so the grid and the preview
-    // share the right side.
+    void draggingTheHorizontalBarMovesThePreview_data()
+    {
+        QTest::addColumn<int>("by");
+        QTest::newRow("up") << -62;
+        QTest::newRow("down") << 40;
+    }
     void draggingTheHorizontalBarMovesThePreview()
     {
+        QFETCH(int, by);
         const int gridBefore = f->TDBGrid1->height();
-        sendMouse(f->hDiv1, QEvent::MouseButtonPress, {50, 2}, Qt::LeftButton, Qt::LeftButton);
-        // Moving from y 2 to y -60 drags the bar 62 pixels upward, so the grid above it must get
-        // shorter.
-        sendMouse(f->hDiv1, QEvent::MouseMove, {50, -60}, Qt::NoButton, Qt::LeftButton);
-        sendMouse(f->hDiv1, QEvent::MouseButtonRelease, {50, -60}, Qt::LeftButton, Qt::NoButton);
-        QVERIFY(f->TDBGrid1->height() < gridBefore);
+        const int headerBefore = f->msgPaneHeader->y();
+        // The grid above the bar grows or shrinks with it, and the preview's header moves along.
+        dragBar(f->hDiv1, f->Layout().hDiv1BackColor, {50, 2}, {50, 2 + by});
+        QVERIFY(by > 0 ? f->TDBGrid1->height() > gridBefore : f->TDBGrid1->height() < gridBefore);
+        QVERIFY(by > 0 ? f->msgPaneHeader->y() > headerBefore : f->msgPaneHeader->y() < headerBefore);
         checkWidgetsFollowLayout(f);
     }
 };
